The seed verification quiz is awkward in a short window or from the keyboard. After a failed check the error message sits above the questions, possibly scrolled out of sight, and the keyboard focus is not put anywhere useful. Choosing a word never brings the next open question into view. Up and Down step through single words, and a focused word has no mark of its own.

Failed checks should show the message and leave the focus where the user continues. Picks should reveal what is still open, Up and Down should move between questions, and the focused word should stand out, also after a mouse click.

The weak point is what happens after the user presses the finish button. submit() calls controller_->submit() and drops the QFuture<void> it returns, so the screen does nothing of its own once the check has ended. The error box is placed above the questions and the button below them, in a column that scrolls when the window is short. A user who has scrolled down to the button can therefore miss the only explanation of the failure.

The mismatch case makes this worse, because the controller clears every pick when one answer is wrong. From the bottom of the column, the user sees the chosen words become unselected without any visible reason. The finish button is then probably disabled, so the focus leaves it for whatever widget Qt finds next, and submit() does nothing to correct that.

Picking a word has a milder form of the same problem. The clicked handler calls pick() and then render(), and it stops there. If the next question lies below the visible part of the column, the user has to know that it exists and scroll to it, although the screen has all it needs to work out which question is still open.

The keyboard handling is Qt's default. QAbstractButton treats Up like Left and Down like Right for ungrouped buttons: the focus goes to the previous or next widget in the tab order. With four candidates in a question, pressing Down on the first chip takes four steps to reach the next question. The chip style sheet also has rules for the normal, checked and disabled states but none for focus, so the chip's own style gives no sign of where the keyboard is.

For the failed check I rely on the future, not on a comparison of error keys inside render(). The controller promises that the future completes when the state is final, which is exactly the moment I need. Comparing the old and new errorKey would miss a second mismatch if the same key were still set from the first one, and it would run on every state change instead of once per submission.

Among the ways to wait for the future, I choose a QFutureWatcher that is a child of the screen. A continuation attached with then() could run while the controller is finishing its promise, possibly during the destruction of the screen. The watcher delivers finished through the event loop, and it disappears together with its parent. It also suits a future that has already completed by the time submit() returns, because finished is still delivered afterwards, once the pending layout work has probably been done.

When finished arrives and errorKey is set, the focus goes to the first question without a pick, or to finish_ when every question still has one. That single rule covers both documented failures. After a mismatch all picks are gone, so the first chip of the first question gets the focus. After a failed store write the picks are kept, so the focus goes to the button and the user can simply try again. In both cases the error box is scrolled into view last, so the message wins if the window is too short for both. On success errorKey should be empty, and the handler only releases the watcher.

Scrolling needs the scroll area that surrounds the column, and ScreenColumn does not expose it. I look for the nearest QScrollArea among the ancestors of the widget and call ensureWidgetVisible() on it. That makeScreenColumn uses a QScrollArea is an assumption that still has to be checked; if there is none, the helper simply does nothing. A vertical margin of 48 pixels leaves room for a one-line question label above its chips, and a widget that is already visible with that margin causes no movement.

Take a quiz that asks for positions 1, 4 and 9, where the user picks for 4 first and then for 9. Under the present lines the view does not move after either click. Under the new lines the first pick reveals the chips for 9, because upper_bound(4) yields that question and it is open. The second pick finds nothing after 9, starts again from the beginning and reveals the chips for 1. Picking for 1 then leaves no open question, so finish_ is revealed.

If the word picked for 4 is wrong, finishing clears all three picks. Today the future is ignored and both scroll position and focus are left to chance. With the new submit(), nextOpenQuestion(chips_, -1) starts at upper_bound(-1), which is position 1, so the first chip of that question receives the focus and the error box is brought into view. Clicking a selected chip again removes the pick; isSelected() is then false, so the view stays where it is.

I deliberately do not move the focus after a pick, only the view. Someone who picks with the space bar may want to change the answer at once, and a focus that jumps away would get in the way of that. Down is then one key press to the next question, and it lands on the picked chip there, or on the first chip if there is no pick yet.

Up and Down need an event filter, because overriding eventFilter() on the screen itself would change its header. A small QObject in the anonymous namespace does the job and takes a callback. Down on the last question leads to the finish button if it is enabled, and Up from the button returns to the last question; for that the button uses SeedQuiz::kPositionBound, which is 12 and lies beyond every position that can be asked. At the first question Up stays put. Left, Right and Tab remain with Qt, so I need not decide how the chips run in a right-to-left language.

The focus rule uses the text colour for the border. A checked chip already has the primary colour as its border, so the primary colour would not distinguish it. The rule comes after the checked rule, which has the same specificity, so it applies to both kinds of chip. The border stays one pixel wide, so nothing shifts. A chip clicked with the mouse also gets this border where clicking gives focus, which is a visible difference but a consistent one. The rule reuses %2, so the order of the arg() calls remains correct.

The tests should use a window too short for the whole column. After a wrong answer, the error box must lie inside the viewport and the first chip of the first question must have the focus; after a failed store write, the finish button must have it. Another case picks out of order and checks that the remaining question becomes visible. A last one sends Down and Up and checks the focus at both ends. The screen's constructor, chip() and submit() keep their signatures, so the generation screen, the gallery and the existing tests can use them as before.

@@ -4,7 +4,9 @@
  * builds a label and a row of chips for each asked position. A click goes to pick(), and render()
  * then sets the chips from the controller's selection, so the controller and not the button
  * decides what is chosen. submit() leads through the loading state either to an error on the
- * question page or to a queued pop to the bottom route.
+ * question page or to a queued pop to the bottom route. The view follows the quiz: a pick reveals
+ * the next open question, and a failed check reveals the error and puts the keyboard focus where
+ * the user goes on. Up and Down move the focus from question to question.
  */
 #include "features/sovereignty/screens/SeedVerificationScreen.h"
 
@@ -17,15 +19,109 @@
 #include "features/sovereignty/identity/SeedVerificationController.h"
 #include "features/sovereignty/screens/IdentityWidgets.h"
 
+#include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace tw {
 
 namespace {
+
+// The chips of one question with their words, and all questions by position, as the screen keeps
+// them.
+using ChipRow = std::vector<std::pair<std::string, QPushButton*>>;
+using ChipRows = std::map<int, ChipRow>;
+
+// Kept free above and below a revealed widget: room for a one-line question over its chips.
+constexpr int kRevealMargin = 48;
+
+// Scrolls the column just far enough to show `widget`.
+void reveal(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// The picked chip of a question, or null while it is open.
+QPushButton* pickedChip(const ChipRow& row) {
+    for (const auto& [word, button] : row) {
+        if (button->isChecked()) return button;
+    }
+    return nullptr;
+}
+
+// The first open question after `position`, going on from the first one; null when all have a pick.
+const ChipRow* nextOpenQuestion(const ChipRows& questions, int position) {
+    const auto isOpen = [](const auto& question) { return pickedChip(question.second) == nullptr; };
+    const auto start = questions.upper_bound(position);
+    auto it = std::find_if(start, questions.end(), isOpen);
+    if (it == questions.end()) {
+        it = std::find_if(questions.begin(), start, isOpen);
+        if (it == start) return nullptr;
+    }
+    return &it->second;
+}
+
+// After a pick for `position`: shows the next open question, or `finish` when none is left.
+void revealNext(const ChipRows& questions, int position, QPushButton* finish) {
+    const ChipRow* open = nextOpenQuestion(questions, position);
+    reveal(open ? open->front().second->parentWidget() : finish);
+}
+
+// Moves the focus to the question above (step -1) or below (step 1) `position`, onto its picked
+// chip or else its first one. Below the last question comes `finish`, once it is enabled.
+void stepFocus(const ChipRows& questions, int position, int step, QPushButton* finish) {
+    const auto entry = [](const ChipRow& row) {
+        QPushButton* picked = pickedChip(row);
+        return picked ? picked : row.front().second;
+    };
+    QPushButton* target = finish;
+    if (step < 0) {
+        const auto it = questions.lower_bound(position);
+        if (it == questions.begin()) return;
+        target = entry(std::prev(it)->second);
+    } else if (const auto it = questions.upper_bound(position); it != questions.end()) {
+        target = entry(it->second);
+    }
+    if (!target->isEnabled()) return;
+    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    reveal(target);
+}
+
+// An event filter that hands Up and Down to `onStep` as -1 and 1. Qt would treat them like Left
+// and Right, which go from chip to chip; those and Tab stay with Qt.
+class UpDownKeys : public QObject {
+public:
+    UpDownKeys(std::function<void(int)> onStep, QObject* parent) : QObject(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                onStep_(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 // The numbered arg() calls fill the lowest free places first, so their order has to follow the
 // numbers: %1 and %2 together, then %3, then %4 and %5. The radius of 18 is half the minimum
@@ -34,6 +130,7 @@
     return QStringLiteral("QPushButton { min-height: 36px; padding: 0 14px; border: 1px solid %1; border-radius: 18px;"
                           " background: white; color: %2; font-size: %3px; }"
                           " QPushButton:checked { background: %4; border-color: %4; color: %5; font-weight: 600; }"
+                          " QPushButton:focus { border-color: %2; }"
                           " QPushButton:disabled { color: %1; }")
         .arg(theme.outline.name(), theme.onSurface.name())
         .arg(theme.type.body)
@@ -102,6 +199,7 @@
         auto* row = new QWidget(screen.column);
         row->setObjectName(QStringLiteral("choices%1").arg(p + 1));
         auto* flow = new FlowLayout(row, theme.metrics.gapSmall);
+        auto* keys = new UpDownKeys([this, p](int step) { stepFocus(chips_, p, step, finish_); }, row);
         for (const std::string& word : quiz.choices.at(p)) {
             auto* chip = new QPushButton(QString::fromStdString(word), row);
             chip->setObjectName(QStringLiteral("chip%1_%2").arg(p + 1).arg(QString::fromStdString(word)));
@@ -113,7 +211,10 @@
             connect(chip, &QPushButton::clicked, this, [this, p, word] {
                 controller_->pick(p, word);
                 render(); // a click toggles the chip itself; the state decides
+                // Taking a pick back leaves the view where it is.
+                if (controller_->isSelected(p, word)) revealNext(chips_, p, finish_);
             });
+            chip->installEventFilter(keys);
             flow->addWidget(chip);
             // Kept with its word so that render() and chip() can find the button without reading
             // its text.
@@ -126,6 +227,9 @@
                          screen.column);
     finish_->setIcon(QIcon(VectorIcon::pixmap(VectorIcon::Shape::Check, 18, theme.onPrimary, devicePixelRatioF())));
     connect(finish_, &QPushButton::clicked, this, &SeedVerificationScreen::submit);
+    // The bound lies beyond every asked position, so Up leads to the last question.
+    finish_->installEventFilter(new UpDownKeys(
+        [this](int step) { stepFocus(chips_, SeedQuiz::kPositionBound, step, finish_); }, finish_));
     screen.content->addWidget(finish_);
     screen.content->addStretch(1);
 
@@ -149,7 +253,21 @@
     return nullptr;
 }
 
-void SeedVerificationScreen::submit() { controller_->submit(); }
+void SeedVerificationScreen::submit() {
+    // A child of the screen, so that nothing is delivered once the screen has gone.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        if (!controller_->state().errorKey) return;
+        // A mismatch has cleared the picks: start again at the first question. Otherwise they
+        // are all kept, and the button tries again.
+        const ChipRow* open = nextOpenQuestion(chips_, -1);
+        QPushButton* target = open ? open->front().second : finish_;
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(error_);
+    });
+    watcher->setFuture(controller_->submit());
+}
 
 void SeedVerificationScreen::render() {
     const SeedVerificationState& state = controller_->state();
